When a check in the stored content tests fails, its message rarely says what was read. A wrong document or object kind shows no enumerator name, a missing object comes without the document's own reason, and a read that should have raised does not say what it returned. The settings test cannot tell which of its two calls wrote to the file, and a missing default comes without the file's text. Make these failures explain themselves, so the cause can be found from the test output. The existing checks must stay as strict as they are.

The checks in these tests compare single fields of what ReadStoredContent returns, and when one fails GoogleTest prints only that field. For strings such as stored.number this is a fair start. For stored.document.kind and objects[0].kind it is poor, because both are scoped enums without a printer, so for the kind that was read the output holds a raw value or raw bytes and never a word such as Plan or Block. Whoever reads the log has to open the header and count enumerators.

The object count is the worse case. The first test stops at ASSERT_GE on stored.document.objects.size(). If the plan yields no object, the output says that 0 is not at least 2 and the test ends. Document carries a reason field for exactly this situation: it says why a document yields no object. The test holds that text at the moment of failure and drops it. ReadStoredContent also falls back to the engine's record alone when the content cannot be read, so a short list of objects can have two quite different causes, and the count does not separate them.

I therefore want one description of a StoredContent that any of these checks can attach. It gives the number the document is filed by, the document's kind by name, the certification's number and the count of objects, then the reason when there is one, then the first few objects with kind, number and count of inner numbers. Three objects are enough to show the block and the parcels that follow it, and they keep the message short for a plan that lists many.

For the kinds I considered giving GoogleTest a PrintTo overload. It would have to live in the content namespace to be found, and other test sources probably compare the same enums. If they are linked into the same program without that overload, the same printer template would be instantiated in two different ways, which breaks the one definition rule. Names kept local to this file and used only by the description avoid that. I pair each enumerator with its name instead of indexing an array by value, so a reordered enum cannot produce a wrong name. An enumerator that is added later and not yet named comes out as "kind" and its number.

In the first test every check looks at the same stored value, so a SCOPED_TRACE right after the read covers them all, including the ASSERT_GE that ends the test. Suppose the plan is filed correctly but has no objects. Today the output gives the two sizes, 0 and 2. With the trace it also says: filed by "21:02:010103"; Plan "99/2018/78206043"; objects: 0, followed by a line with the document's reason if it gives one. If the read had fallen back to the record instead, the same line would probably show a different certification number and a single object.

The test without a record runs through two samples and attaches only the sample's name to its single check. The value it compares is a temporary, so nothing else of it is left to print. Keeping the result in a local variable lets the message carry the description after the sample's name. An empty number, for instance, then arrives with the kind, the objects and any reason, which tells a document of no known family apart from one whose object simply has no number.

The test of unreadable content needs a little more care. A trace there would live until the end of the test and would also be attached to the final EXPECT_THROW, where it would describe the earlier read that did have a record. So I attach the description directly to the two checks that need it, the kind and the number of objects. The check on innerNumbers already prints both vectors in full, so it stays as it is.

EXPECT_THROW has its own gap: if the call returns normally, GoogleTest says that nothing was thrown and the returned value is lost. I can store the description of the result in a string inside the tested statement and stream that string afterwards. GoogleTest evaluates the streamed part only once the check has failed, after the statement has run, so the string is filled exactly when the call returned. If an exception of some other type comes out, the string stays empty and adds nothing false. The expected type remains std::exception.

The settings test calls IndexPersons and then StoredDocumentReader, both with Defaults::Leave, and compares the file once after both. If "IndexPersons=1" turned up there, the difference would be printed without any sign of which call put it there. Comparing after each call and naming the call settles this: a failure labelled "after IndexPersons" blames the first, and a failure only at "after StoredDocumentReader" blames the second. The additional comparison asks for nothing new, since the header says that Leave reads the settings as they stand. The last check compares the result of find with npos, so a failure prints only npos; I keep the text read from the file and print that too.

Every value compared now is still compared in the same way, and the one additional comparison is implied by the one that follows it. The description is built even when the trace goes unused, but it looks at three objects at most, so the cost is negligible. These messages appear only on failure, so no check covers their wording. To try them out, it is enough to change an expected value temporarily and read the output.

@@ -4,6 +4,9 @@
 #include "app/index/BaseIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 namespace landex::app::index::test {
 namespace {
@@ -18,6 +21,45 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Landex Version=\"1.0\"><" + kind + "docs><" + kind + " Name=\"" +
            number + "\" Date=\"2018-02-08\"><SubItems><SubItem Name=\"" + number +
            ":5\" Code=\"Parcel\"/></SubItems></" + kind + "></" + kind + "docs></Landex>";
+}
+
+// The names of the kinds, for the messages: GoogleTest prints an enumerator without its name.
+const std::map<content::DocumentKind, std::string> DocumentKindNames = {
+    {content::DocumentKind::Extract, "Extract"},
+    {content::DocumentKind::Plan, "Plan"},
+    {content::DocumentKind::Passport, "Passport"},
+    {content::DocumentKind::RightsExtract, "RightsExtract"},
+    {content::DocumentKind::Other, "Other"}};
+const std::map<content::ObjectKind, std::string> ObjectKindNames = {
+    {content::ObjectKind::Parcel, "Parcel"},             {content::ObjectKind::Building, "Building"},
+    {content::ObjectKind::Construction, "Construction"}, {content::ObjectKind::Unfinished, "Unfinished"},
+    {content::ObjectKind::Room, "Room"},                 {content::ObjectKind::SingleUse, "SingleUse"},
+    {content::ObjectKind::Part, "Part"},                 {content::ObjectKind::Zone, "Zone"},
+    {content::ObjectKind::Block, "Block"},               {content::ObjectKind::Other, "Other"},
+    {content::ObjectKind::Boundary, "Boundary"}};
+
+template <typename Kind>
+std::string NameOf(const std::map<Kind, std::string>& names, Kind kind)
+{
+    const auto found = names.find(kind);
+    return found != names.end() ? found->second : "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What was read, for the message of a failed check: the document, why it yields no object, its first objects.
+std::string Summary(const StoredContent& stored)
+{
+    const auto& document = stored.document;
+    std::ostringstream out;
+    out << "filed by \"" << stored.number << "\"; " << NameOf(DocumentKindNames, document.kind) << " \""
+        << document.number << "\"; objects: " << document.objects.size();
+    if (!document.reason.empty())
+        out << "\nreason: " << document.reason;
+    for (std::size_t i = 0; i < document.objects.size() && i < 3; ++i) {
+        const auto& object = document.objects[i];
+        out << "\nobjects[" << i << "]: " << NameOf(ObjectKindNames, object.kind) << " \"" << object.number
+            << "\"; inner numbers: " << object.innerNumbers.size();
+    }
+    return out.str();
 }
 
 class StoredContentTest : public testing::Test
@@ -39,6 +81,7 @@
 {
     const auto stored = ReadStoredContent(
         Store("kpt_v10_Niakr1s-21-02-010103.xml", Info("KPT", "21:02:010103")).u16string(), Stylesheet);
+    SCOPED_TRACE(Summary(stored));
     EXPECT_EQ(stored.number, "21:02:010103");
     EXPECT_EQ(stored.document.number, "99/2018/78206043");
     EXPECT_EQ(stored.document.kind, content::DocumentKind::Plan);
@@ -54,7 +97,8 @@
     for (const auto& [sample, number] : {std::pair{"kvzu_v07_MikePodshivalov-zu.xml", "77:01:0004044:3224"},
                                          std::pair{"kpt_v10_Niakr1s-21-02-010103.xml", "21:02:010103"}}) {
         const fs::path xml = Store(sample);
-        EXPECT_EQ(ReadStoredContent(xml.u16string(), Stylesheet).number, number) << sample;
+        const auto stored = ReadStoredContent(xml.u16string(), Stylesheet);
+        EXPECT_EQ(stored.number, number) << sample << ": " << Summary(stored);
         fs::remove(xml);
     }
 }
@@ -65,11 +109,14 @@
     testsupport::WriteText(scratch_ / "doc.inf", Info("KV", "1:2:3:4"));
     const auto stored = ReadStoredContent((scratch_ / "doc.xml").u16string(), Stylesheet);
     EXPECT_EQ(stored.number, "1:2:3:4");
-    EXPECT_EQ(stored.document.kind, content::DocumentKind::Extract);
-    ASSERT_EQ(stored.document.objects.size(), 1u);
+    EXPECT_EQ(stored.document.kind, content::DocumentKind::Extract) << Summary(stored);
+    ASSERT_EQ(stored.document.objects.size(), 1u) << Summary(stored);
     EXPECT_EQ(stored.document.objects.front().innerNumbers, std::vector<std::string>{"1:2:3:4:5"});
     fs::remove(scratch_ / "doc.inf");
-    EXPECT_THROW(ReadStoredContent((scratch_ / "doc.xml").u16string(), Stylesheet), std::exception);
+    // Filled only when the call returns instead of raising.
+    std::string returned;
+    EXPECT_THROW(returned = Summary(ReadStoredContent((scratch_ / "doc.xml").u16string(), Stylesheet)), std::exception)
+        << returned;
 }
 
 // The window reads the index's settings on threads of its own, beside its own writes of the settings file:
@@ -81,14 +128,16 @@
     testsupport::WriteText(ini, settings);
     const auto program = scratch_.u16();
     EXPECT_TRUE(IndexPersons(program, Defaults::Leave));
+    EXPECT_EQ(testsupport::ReadText(ini), settings) << "after IndexPersons";
     StoredDocumentReader(program, Defaults::Leave);
-    EXPECT_EQ(testsupport::ReadText(ini), settings);
+    EXPECT_EQ(testsupport::ReadText(ini), settings) << "after StoredDocumentReader";
     testsupport::WriteText(ini, settings + "IndexPersons=0\n");
     EXPECT_FALSE(IndexPersons(program, Defaults::Leave));
     // The programs' commands write the default, as before.
     testsupport::WriteText(ini, settings);
     EXPECT_TRUE(IndexPersons(program));
-    EXPECT_NE(testsupport::ReadText(ini).find("IndexPersons=1"), std::string::npos);
+    const std::string written = testsupport::ReadText(ini);
+    EXPECT_NE(written.find("IndexPersons=1"), std::string::npos) << "the settings file:\n" << written;
 }
 
 } // namespace
